When the program's executable is removed or replaced on disk between a copy's start and its single-instance check, for example by an update, that copy no longer recognises itself as the program. It takes a lock of its own and looks for copies under a name that no process is listed by, so it can start beside a copy that already runs. Such a copy should be checked exactly like one whose file is still in place, and so should a copy run under its own name. A file really named with a trailing " (deleted)" may be treated the same way.

InstanceNames decides what the check counts. It reads the link /proc/self/exe, takes the base name and looks it up in kExecutableNames. If the name is there, or the link cannot be read, the result is kExecutableNames; otherwise it is the name alone. AnotherCopyRunning then derives lockName from the result: kInstanceLockName for the program's own names, and names.front() for anything else. Both the count and the lock therefore depend on this one base name being right.

The base name is not right once the file has gone. On Linux, when a running executable is unlinked, or another file is renamed over it, the target of /proc/<pid>/exe gets " (deleted)" appended. The present code takes that text as part of the file name. The window lies between the start of the process and its check, which is usually short, but an update that replaces the executable can fall into it, and a slow start makes it longer.

Take a release copy whose file is replaced in that window. The base name reads "orvo-pedals-calibration (deleted)", std::find does not find it, and InstanceNames returns that string alone. lockName becomes "orvo-pedals-calibration (deleted)" too, so TakeInstanceLock is asked for a different lock from the one that a normally started copy holds. The process listing does not help either. ListProcessesNamed drops the mark from the links it reads, so no ordinary copy, this process included, matches a name that still ends in the mark. The check most likely answers that nothing else runs. With the mark dropped, the base name is "orvo-pedals-calibration", InstanceNames returns kExecutableNames, and lockName is kInstanceLockName, so a running copy of the same user that holds the lock is met as usual.

The same holds for a copy run under its own name. For a file called "pedals-e2e" that is unlinked after its start, the present result is "pedals-e2e (deleted)" and the lock is named accordingly. Afterwards both are "pedals-e2e", which is what a copy started before the removal uses. Such copies stay apart from the program, because "pedals-e2e" is still not in kExecutableNames.

I want to correct the name where it is read, in a small function that returns this process's executable name, and leave the comparison in InstanceNames as it is. Adding marked variants to kExecutableNames would be worse: the constant is public in the header, the listing would never match those entries, and copies with names of their own would stay wrong. Taking the name from argv[0] is no better, since whoever starts the process chooses argv[0], while the check is meant not to depend on the way a copy is started.

The mark is ambiguous, because a file may really be called "something (deleted)". I could look on disk for a file of that name, but the listing drops the mark from the links it reads, so keeping it on our side would only bring the disagreement back. Dropping it in every case makes both sides use the same rule. The consequence is that a copy really named "orvo-pedals-calibration (deleted)" now counts as the program, which is acceptable. I remove the mark once, and only if something remains in front of it, so a file named just " (deleted)" keeps its name.

A link that cannot be read must keep its present result. The new function returns an empty string in that case, and the existing self.empty() test then leads to kExecutableNames, so the separate error test in InstanceNames can go. The suffix comparison uses std::string::compare with a std::string_view, which needs only C++17, and the <string_view> header has to be included for the constant. The lock needs no logic of its own, because it follows from the names; a comment there should say so.

A test should pin down the outcome across two processes. The small check program that prints "refused" or "won" suits this: one copy holds the lock under a name of its own, and a second copy of the same name is opened, unlinked and then run with fexecve, so that its link carries the mark from the beginning. It should print "refused". With no first copy running, the unlinked one should print "won".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // One lock for the release and the debug build: they count each other too.
 constexpr const char* kInstanceLockName = "orvo-pedals-calibration";
 
+// What the kernel appends to the target of /proc/<pid>/exe once the file has been removed or
+// another one renamed over it, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Every executable that takes the lock carries this note, which /proc/<pid>/exe shows from the
 // moment a copy runs, before it has come to its check: a copy without it is an older version.
 constexpr char kLockNoteOwner[] = "orvo-pedals";
@@ -28,14 +33,27 @@
 [[gnu::used, gnu::section(".note.orvo-pedals.instance-lock"),
   gnu::aligned(4)]] constexpr platform::ElfNote kLockNote(kLockNoteOwner, kLockNoteType);
 
+// The base name of this process's executable; empty when its link cannot be read. The mark of a
+// removed file is dropped, as ListProcessesNamed drops it: a copy whose executable was replaced
+// between its start and its check is still a copy of the same name. A file really named with the
+// mark loses it too, so that both sides go by one rule.
+std::string OwnExecutableName() {
+  std::error_code error;
+  std::string name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+  if (error) return {};
+  if (name.size() > kDeletedMark.size()) {
+    const std::size_t markStart = name.size() - kDeletedMark.size();
+    if (name.compare(markStart, kDeletedMark.size(), kDeletedMark) == 0) name.resize(markStart);
+  }
+  return name;
+}
+
 // The names the check counts. The release and the debug executable count each other; a copy run
 // under a name of its own (the end-to-end tests run one) counts only copies of that name, and
 // locks under it, so that it neither blocks nor is blocked by the program that others run.
 std::vector<std::string> InstanceNames() {
-  std::error_code error;
-  const std::string self =
-      std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
-  if (error || self.empty() ||
+  const std::string self = OwnExecutableName();
+  if (self.empty() ||
       std::find(kExecutableNames.begin(), kExecutableNames.end(), self) != kExecutableNames.end()) {
     return kExecutableNames;
   }
@@ -69,6 +87,8 @@
 
 bool AnotherCopyRunning() {
   const std::vector<std::string> names = InstanceNames();
+  // The lock follows the names, so a copy whose executable has been replaced since it started
+  // contends for the same lock as the copies started before and after the replacement.
   const std::string lockName = names == kExecutableNames ? kInstanceLockName : names.front();
   switch (platform::TakeInstanceLock(lockName)) {
     case platform::InstanceLock::kHeldElsewhere: return true;
